When an exception escapes PreSubclassWindow or the WM_CREATE handler, it is reported, but the creation carries on. CreateEx returns TRUE for a window whose setup stopped half way. Make such a creation fail: no window stays, CreateEx returns FALSE, and the object ends with PostNcDestroy, as any failed creation promises. The same ending is wanted when a later CBT hook in the chain refuses a window that is already bound, and when our own CBT hook cannot be installed. Callers already handle FALSE, so they need a truthful answer. A failed paint must still be validated.

The promise of CreateEx is that a creation either gives a working window or fails and ends with PostNcDestroy. The present code keeps that promise when the system itself refuses the window, or when a handler answers with a refusal. It does not keep it when our own setup code throws, and there are two such places: the hook that binds the object, and the window procedure that runs the WM_CREATE handler.

In AfxCbtFilterHook the binding runs inside AfxCallGuarded with a fail result of 0, and that result is thrown away. Whatever happens in Attach, HookProcedure or PreSubclassWindow, the hook goes on to CallNextHookEx and returns what the next hook says, which is normally 0. For HCBT_CREATEWND, 0 means that the window may be made. So an exception in PreSubclassWindow is reported to the user, and then the window is created anyway.

In AfxWndProc the guard also gives 0 for a failed handler. For most messages that is a harmless answer, and for WM_NCCREATE it is already a refusal. For WM_CREATE it is the opposite, because 0 accepts the window and only -1 makes the system destroy it. The one message that gets special care after a failure is WM_PAINT, whose region is validated so that the paint is not asked for again.

Take a window class whose OnCreate makes two children and throws while it makes the second. Today bFailed stays true, lResult is 0, the system carries on, and CreateEx returns TRUE for a window with one child. With the new answer, lResult becomes -1, the system destroys the window, and WM_NCDESTROY detaches the object and leads to PostNcDestroy. CreateBound then returns the null handle from fnCreate, and CreateEx returns FALSE.

The WM_CREATE case therefore needs no new cleanup, because a window that goes during its creation already takes that path. I put the choice of answer in a small function, AnswerFailedMessage, which also takes over the WM_PAINT rule. That keeps everything the system is told about a failed handler in one switch. A failed paint still gets ValidateRect and the answer 0, and the remaining messages still get 0.

The hook needs more work, because the refusal comes before the window has received any message. A nonzero return for HCBT_CREATEWND makes the system drop the window. The platform documentation says that WM_DESTROY is not sent in that case, and it makes no promise about WM_NCDESTROY. If I relied on that message, the object could be left attached to a dead handle, with PostNcDestroy never run.

So the hook unbinds the object itself when the creation is refused: it calls Detach and clears m_pfnSuper, the same two steps that AfxWndProc takes at WM_NCDESTROY. If the system does send something to the dying window afterwards, AfxWndProc finds no object for it and passes the message to DefWindowProcA. PostNcDestroy therefore cannot run twice.

CreateBound then has to learn that the object is still waiting for its end. It already has a suitable signal: when t_pWndInit still equals this after fnCreate, the object has no window and PostNcDestroy is called. The hook puts the object back into t_pWndInit after a refusal, and that existing path finishes the job. A separate failure flag would have needed its own handling for nested creations, whereas this slot is already reset by each CreateBound.

The order inside the hook matters here. The guard reports the exception in a message box, and the box creates windows of its own on the same thread. While it is open t_pWndInit must be null, or the hook would bind our object to the box. The object is therefore put back only after AfxCallGuarded has returned, when no further window is expected before fnCreate comes back.

The same mechanism covers a refusal by another hook. Today the result of CallNextHookEx is simply passed on, although by then the object is bound. If a hook further down the chain returns 1, the system drops the window and the object's end depends on the unpromised WM_NCDESTROY. Now any nonzero result unbinds the object and hands it back. When our own binding has failed, the hook returns 1 without asking the rest of the chain, since nothing is left to decide.

One case needs a guard. PreSubclassWindow could destroy the window and then throw, and by that time the object may have deleted itself in PostNcDestroy. So after a refusal the hook touches the object only if handle_map::Lookup still finds it under this handle, or if Attach never completed. The second condition matters because an object whose Attach threw is not in the map, yet it still needs its end.

The last gap is the hook itself. If SetWindowsHookExA returns null, the present code calls fnCreate regardless. A window made then has no object: a debug build stops at ASSERT(!hWnd), while a release build runs PostNcDestroy and returns null with the window still alive and nobody owning it. Checking t_hCbtHook before fnCreate avoids making that window at all. The handle stays null, so the next creation tries to install the hook again.

Callers will notice one thing: CreateEx can return FALSE where it used to return TRUE, after an exception that was reported to the user. The callers I know of return or test that result, and the dialog code passes the handle from CreateBound on, so probably none of them needs to change. Objects that delete themselves in PostNcDestroy are gone after such a failure, which is already the rule for any creation that fails. I considered rethrowing the exception to the caller of CreateEx, but it has already been reported by then, and the interface announces failure through its return value.

Tests should pin down a throwing WM_CREATE handler and a throwing PreSubclassWindow, each with an object that counts its PostNcDestroy calls. In both cases I expect FALSE from CreateEx, a null m_hWnd and a count of exactly one, and then a second CreateEx on the same object that succeeds once the throwing is switched off. The tests have to answer the report's message box. A third test can run on a fresh thread and install a CBT hook that returns 1 before the first window is made, so that it sits behind ours in the chain. A failed hook installation is hard to provoke, so that branch probably has to rest on review.

@@ -1,5 +1,8 @@
 // Binding window objects: the creation hook that attaches an object before its window's first
-// message, and the window procedure that every bound window runs through.
+// message, and the window procedure that every bound window runs through. A creation that goes
+// wrong on the way (an exception in PreSubclassWindow or in the WM_CREATE handler, a refusal by
+// another hook, no hook of our own) fails as a whole: no window stays, and the object ends with
+// PostNcDestroy.
 #include "HandleMap.h"
 #include "fw/Debug.h"
 #include "fw/Exceptions.h"
@@ -21,39 +24,78 @@
 {
     return std::find(t_dispatching.begin(), t_dispatching.end(), hWnd) != t_dispatching.end();
 }
-thread_local CWnd* t_pWndInit;  // the object whose window is being created now
+// The object whose window is being created now, until the hook binds it. The hook puts it back
+// when the window is refused, so that CreateBound ends it.
+thread_local CWnd* t_pWndInit;
+
+// What the system is told about a message whose handler let an exception escape.
+LRESULT AnswerFailedMessage(HWND hWnd, UINT message)
+{
+    switch (message) {
+    case WM_CREATE:
+        // 0 would accept the half-made window; -1 has the system destroy it.
+        return -1;
+    case WM_PAINT:
+        // A paint that failed would otherwise be asked for again at once, for ever.
+        ::ValidateRect(hWnd, nullptr);
+        return 0;
+    default:
+        return 0;  // which for WM_NCCREATE refuses the window
+    }
+}
 }  // namespace
 
 LRESULT CALLBACK AfxCbtFilterHook(int nCode, WPARAM wParam, LPARAM lParam)
 {
-    if (nCode == HCBT_CREATEWND && t_pWndInit) {
-        CWnd* pWnd = t_pWndInit;
-        t_pWndInit = nullptr;
-        HWND hWnd = reinterpret_cast<HWND>(wParam);
-        AfxCallGuarded(0, [&] {
-            pWnd->Attach(hWnd);
-            pWnd->HookProcedure(hWnd);
-            pWnd->PreSubclassWindow();
-            return 0;
-        });
+    if (nCode != HCBT_CREATEWND || !t_pWndInit)
+        return ::CallNextHookEx(t_hCbtHook, nCode, wParam, lParam);
+
+    CWnd* pWnd = t_pWndInit;
+    t_pWndInit = nullptr;
+    HWND hWnd = reinterpret_cast<HWND>(wParam);
+    bool bAttached = false;
+    const bool bReady = AfxCallGuarded(false, [&] {
+        pWnd->Attach(hWnd);
+        bAttached = true;
+        pWnd->HookProcedure(hWnd);
+        pWnd->PreSubclassWindow();
+        return true;
+    });
+    // Anything but 0 refuses the window: this hook does when the object could not be made ready,
+    // and the hooks after it may for reasons of their own.
+    const LRESULT lRefused = bReady ? ::CallNextHookEx(t_hCbtHook, nCode, wParam, lParam) : 1;
+    // A refused window is not sure to receive WM_NCDESTROY, so the object is unbound here. One
+    // that was attached and is no longer found has ended with its window already.
+    if (lRefused && (!bAttached || handle_map::Lookup(hWnd) == pWnd)) {
+        if (pWnd->m_hWnd)
+            pWnd->Detach();
+        pWnd->m_pfnSuper = nullptr;
+        // Only now: the windows of the message box that reported a failure must not take it.
+        t_pWndInit = pWnd;
     }
-    return ::CallNextHookEx(t_hCbtHook, nCode, wParam, lParam);
+    return lRefused;
 }
 
 HWND CWnd::CreateBound(const std::function<HWND()>& fnCreate)
 {
     if (!t_hCbtHook)
         t_hCbtHook = ::SetWindowsHookExA(WH_CBT, &AfxCbtFilterHook, nullptr, ::GetCurrentThreadId());
+    if (!t_hCbtHook) {
+        // A window made now would live on without its object, so none is made.
+        PostNcDestroy();
+        return nullptr;
+    }
     t_pWndInit = this;
     HWND hWnd = fnCreate();
-    // The hook takes the object when it binds it; creations nested inside this one (children
-    // made in WM_CREATE) have given it back by now.
+    // The hook takes the object when it binds it, and puts it back when the window is refused
+    // before its first message. Creations nested inside this one (children made in WM_CREATE)
+    // leave t_pWndInit null.
     const bool bBound = t_pWndInit != this;
     t_pWndInit = nullptr;
     if (bBound)
         return hWnd;  // null when the window went during its creation: its end ran PostNcDestroy
-    ASSERT(!hWnd);    // the hook binds every window made here before its first message
-    PostNcDestroy();  // never met a window: it ends as if one had gone
+    ASSERT(!hWnd);    // the hook binds or refuses every window made here before its first message
+    PostNcDestroy();  // never met a window, or had it refused: it ends as if one had gone
     return nullptr;
 }
 
@@ -141,9 +183,8 @@
         });
     }
     AfxCurrentMessage() = pOuter;
-    // A paint that failed would otherwise be asked for again at once, for ever.
-    if (bFailed && message == WM_PAINT)
-        ::ValidateRect(hWnd, nullptr);
+    if (bFailed)
+        lResult = AnswerFailedMessage(hWnd, message);
 
     if (message == WM_NCDESTROY && handle_map::Lookup(hWnd) == pWnd) {
         pWnd->Detach();
